The text member benchmark works on a live workspace without holding the API mutex. Building and closing the workspace, creating and releasing string records, and reading them back all run without it, although the workspace and member headers require callers to hold it. The workspace has an auto-commit thread, so a commit can overlap the work being measured, and the reading case takes no lock at all. Please make the benchmark follow the locking contract. Waiting for the API mutex should stay out of the measured time, and background threads must still be able to stop when a case ends.

The header for the member functions states that every call requires the interpreter lock and the API mutex. The Workspace class says the same from its side: it has no lock of its own, and callers hold the API mutex. TextBench meets only the first half. startPython leaves the interpreter lock with the calling thread, but the constructor then goes straight to getTypeManager and m_ws.emplace, the destructor calls close, and both stored cases call into the object model without ever taking the mutex.

This matters because the workspace is not single-threaded. It owns an auto-commit thread whose default interval is 367 ms, and that thread presumably relies on the API mutex to keep other callers out. In the create case the fixture lock probably keeps a commit away from the records while they are being written, but it does not replace the documented requirement. The read case is weaker still: it stores 10,000 records and then calls unloadTextMember in a loop with no lock held. If that loop is still running when the first auto-commit comes due, the commit of those records can overlap the reads being timed.

The toolkit offers four ways to get the mutex. lockApi is meant for threads without the interpreter lock, and this thread has it; tryLockPyApiFree does not wait, and lockPyApiForSection is for an atomic section's own calls, so lockPyApi is the right one. It waits with the interpreter lock released, which avoids a deadlock if the background thread holds the mutex and needs the interpreter. Turning auto-commit off for the fixture would remove one source of interference, but the calls would still break the contract, so I prefer to take the mutex.

The simplest form would be an ApiLock member held for the whole life of TextBench. I decide against it because the destructor would then own the mutex while the threads are being joined. I also do not want stored and release to lock for themselves, since the wait inside stored would fall into the measured time. Instead, stored carries a REQUIRES comment that covers release as well, and the two stored cases hold the mutex around their calls. The constructor takes it right after startPython and gives it up when its body ends.

The create case takes the mutex before the loop, so the first round does not time the wait. After release, while timing is paused, it unlocks and locks again, which gives the auto-commit thread an opportunity between rounds. The explicit unlock is essential. If the case only assigned api = PyToolkit::lockPyApi(), the right-hand side would be a nested call and return an empty ApiLock, and the move assignment would then unlock the level already held. The next round would run without the mutex. With unlock first, the new call really acquires it, and the round starts with holdsMutex() true.

The read case is simpler, because nothing changes in the prefix during its loop. One acquisition before stored covers the storing and all the reads. Take a loop that lasts 500 ms with a commit due at 367 ms. Under the present code the commit can run beside the remaining reads. With the mutex held, a commit that honours the mutex waits until the case is done, and the reads are timed on their own.

Teardown needs care over order. In both cases api is declared after bench, so it is destroyed first, and the TextBench destructor starts without the mutex. There I call stopThreads before locking, so that no thread can be stuck waiting for a mutex that the joining thread holds. Later calls to stopThreads do nothing, so close remains safe afterwards. Then the destructor takes the mutex, drops m_fixture and closes the workspace, keeping the present order of those two steps.

The measured work stays the same: the fixture lock and the creation for one case, the unloading and dropping of each str for the other. Reported times may still move, because commits no longer overlap them. An automated test of timings would be fragile, so the useful check is to run both pairs long enough to pass several auto-commit intervals, ideally under a thread checker, and to confirm that each case finishes without hanging in teardown.

@@ -49,6 +49,9 @@
             TextBench()
             {
                 startPython();
+                // The workspace has no lock of its own and starts threads that commit, so the API
+                // mutex is held from here to the end of this body.
+                const auto api = PyToolkit::lockPyApi();
                 PyToolkit::getTypeManager();
                 m_ws.emplace(m_dir.path(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                              object_model::initializer());
@@ -61,10 +64,14 @@
                 }
             }
 
-            // The fixture reference is dropped before the workspace closes. Left to the members'
-            // own destruction, it would still be held during the close.
+            // The threads are joined before the API mutex is taken, as one of them may be waiting
+            // for it. The fixture reference is then dropped before the workspace closes. Left to
+            // the members' own destruction, it would still be held during the close.
+            // REQUIRES: the calling thread does not hold the API mutex.
             ~TextBench()
             {
+                m_ws->stopThreads();
+                const auto api = PyToolkit::lockPyApi();
                 m_fixture.reset();
                 m_ws->close(false, nullptr);
             }
@@ -73,6 +80,8 @@
             // order of m_strs. Each word carries a reference that release has to give back. The
             // vector is not reserved, and neither is the one in plainCopy, so both sides pay for
             // growth.
+            // REQUIRES (release too): the API mutex, which the case takes so that the wait for it
+            // can be kept off the clock.
             std::vector<object_model::Value> stored()
             {
                 FixtureLock lock(m_fixture);
@@ -95,16 +104,23 @@
             }
         };
 
-        // The lock and the creation are timed. The release is not, and it runs in each round so
-        // that records do not pile up in the prefix as the iterations go on.
+        // The fixture lock and the creation are timed. The release is not, and it runs in each
+        // round so that records do not pile up in the prefix as the iterations go on. Nor is the
+        // wait for the API mutex, which is let go between rounds to give the auto-commit thread
+        // an opening.
         void storedCreate(benchmark::State &state)
         {
             TextBench bench;
+            auto api = PyToolkit::lockPyApi();
             for (auto _ : state) {
                 const auto words = bench.stored();
                 benchmark::DoNotOptimize(words.data());
                 state.PauseTiming();
                 bench.release(words);
+                // Unlocked first: a nested lockPyApi takes nothing, and assigning its empty result
+                // would give up the level held here.
+                api.unlock();
+                api = PyToolkit::lockPyApi();
                 state.ResumeTiming();
             }
             countOps(state, state.iterations() * TEXTS);
@@ -132,10 +148,13 @@
 
         // The records are stored once ahead of the loop, so only the reading is timed. Each new
         // str is dropped at the end of the inner body, which puts its release on the clock, just
-        // as in plainDecode.
+        // as in plainDecode. The API mutex is held from the storing to the last read, so that no
+        // wait for it is timed and no auto-commit runs beside the reads.
         void storedRead(benchmark::State &state)
         {
             TextBench bench;
+            // Declared after the bench and so let go before the bench joins its threads.
+            const auto api = PyToolkit::lockPyApi();
             const auto words = bench.stored();
             for (auto _ : state) {
                 for (const auto word : words) {
